The out-of-range test for the IBM and NSC order transforms feeds them values from -32768 to 22836 and nothing beyond. An order is 32 bits wide, and UTF-8 uses orders up to 0x10FFFF, so a transform that cut its argument to 16 bits would still pass. The scan over the shift pairs has no direct test either, so a mistake at a pair's bound would show up only as a wrong character. Please cover out-of-range orders up to the highest scalar value and at the 32-bit limits, and test the scan's bounds, closing pair and starting position directly.

The present sweep in OrdersOutsideTheCharactersHaveNoCounterpart starts at -32768 and ends at kLastNscpOrder + 1, which is 22836. It skips 0 to 13053 and expects kFirstSymbol from both transforms for every other value. Each value it feeds in therefore fits in a signed 16-bit integer. The static_cast to Order also does nothing useful, because Order is std::int32_t and the loop variable is already an int.

That range misses a plausible kind of mistake. The shift pairs store bound and offset as std::int16_t, so it would be easy for 16-bit arithmetic to spread to the order itself. If a transform narrowed its argument, 65536 would become 0 and 66948 would become 1412, and both would come back as ordinary characters instead of kFirstSymbol. The present loop cannot notice this, because narrowing leaves all of its values unchanged. Orders of that size do occur in the program, since UTF-8 uses the scalar values up to 0x10FFFF as orders.

I extend the sweep to run from -65536 to 0x10FFFF. The lower end is chosen because -65536 also becomes 0 when cut to 16 bits, so the negative side gets the same protection. The old range lies wholly inside the new one, so no existing check is lost. For 65536, the present lines never make a call, while the new lines require kFirstSymbol from both IbmToNsc and NscToIbm. Sweeping all 32-bit values would take far too long for a unit test, so I add just the smallest and largest Order after the loop. Those two would expose arithmetic on the order that happens before the range check.

The upper limit needs a name, and kLastNscpOrder no longer has a use once the sweep goes past the extra plane. I replace it with kLastScalarValue rather than leave an unused constant that some compilers would warn about. The skip condition now uses kLastShiftedOrder from the header instead of a literal 13053, so the test and the scan agree on where the range ends. The comment above the test has to mention the scalar values and say why -65536 and 65536 matter.

The second gap is the scan itself. ScanShifts is a constexpr template that takes any pair table, but the tests here reach it only through the transforms, if those use it as the header suggests. When a transform gives a wrong order, it is then unclear whether a pair in the table is wrong or the scan mishandles a bound. A small table with hand-checkable results separates the two. I prefer that to comparing the transforms with a full scan of the real tables, because such a comparison would assume that every special case lives in those tables, and that still has to be checked.

The small table is (1, 0), (11, 5), (12, -1), (17, 2) and the closing (0, 0). A pair takes effect at its bound minus 1, which is the detail most easily got wrong. Order 9 therefore stays 9, order 10 becomes 15, and order 11 becomes 10. The second pair covers a single order, so an off-by-one error in either direction changes a result. Order 15 still belongs to the third pair and gives 14, while order 16 moves on to the fourth and gives 18.

The closing pair deserves its own attention. Its bound is 0, so the comparison bound - 1 <= order would hold for every valid order, and only the cnt < N - 1 condition stops the scan before it is passed. Giving the last real pair an offset of 2 makes this visible. Order 13053 must give 13055, whereas applying the closing pair would give 13053. The neighbouring cases -1 and 13054 must give kFirstSymbol, which pins both ends of the accepted range.

The first parameter also needs a test, because it exists so that a caller can skip pairs known to lie below the order. The scan uses the pair before the position where it stops, so the start may be at most one past the covering pair. The second new test takes the lowest order of each real pair and tries every start from 1 up to that limit, expecting the same result each time. For order 16 this includes starting directly on the closing pair, where the loop body never runs and the fourth pair must still apply. I leave out starts beyond the limit, since they break the precondition and their results mean nothing.

One static_assert keeps the scan usable at compile time. Beyond that, the tests need std::array, std::size_t and std::numeric_limits, so I include their standard headers directly rather than rely on what the mapping header brings in. The transforms and the scan do not change, so these checks only record behaviour the program should already have.

@@ -1,6 +1,9 @@
 // Order transforms between the IBM family and the NSC family.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "mappings/ibm_nsc.h"
@@ -12,7 +15,7 @@
 
 constexpr int kLastIbmOrder = 13052;
 constexpr int kLastNscOrder = 13050;
-constexpr int kLastNscpOrder = 22835;  // end of the extra plane of NSC with protocol
+constexpr Order kLastScalarValue = 0x10FFFF;  // the highest order in use, a UTF-8 scalar value
 
 struct TransformCase {
   OrderTransform transform;
@@ -20,6 +23,14 @@
   Order order;
   Order expected;
 };
+
+struct ScanCase {
+  Order order;
+  Order expected;
+};
+
+// A small pair table for the scan alone: 10 moves to 15, 11 ... 15 close up, 16 and later move up by 2.
+constexpr std::array<OrderShift, 5> kSmallShifts = {{{1, 0}, {11, 5}, {12, -1}, {17, 2}, {0, 0}}};
 
 TEST(IbmNscTransforms, TellingValues) {
   const TransformCase cases[] = {
@@ -45,14 +56,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.transform(c.order), c.expected) << c.name << "(" << c.order << ")";
 }
 
-// Symbols, single bytes and the extra plane of NSC with protocol have no counterpart in the other
-// family's characters; the transforms reach only 0 ... 13053 (every character against glibc
-// iconv: tests/peer_euc_test.cpp).
+// Symbols, single bytes, the extra plane of NSC with protocol and the higher UTF-8 scalar values have
+// no counterpart in the other family's characters; the transforms reach only 0 ... 13053 (every
+// character against glibc iconv: tests/peer_euc_test.cpp). The sweep takes in -65536 and 65536, which
+// would turn into order 0 if an order were cut to 16 bits.
 TEST(IbmNscTransforms, OrdersOutsideTheCharactersHaveNoCounterpart) {
-  for (int value = -32768; value <= kLastNscpOrder + 1; ++value) {
-    if (value >= 0 && value <= 13053) continue;
-    ASSERT_EQ(IbmToNsc(static_cast<Order>(value)), kFirstSymbol) << value;
-    ASSERT_EQ(NscToIbm(static_cast<Order>(value)), kFirstSymbol) << value;
+  for (Order value = -65536; value <= kLastScalarValue; ++value) {
+    if (value >= 0 && value <= kLastShiftedOrder) continue;
+    ASSERT_EQ(IbmToNsc(value), kFirstSymbol) << value;
+    ASSERT_EQ(NscToIbm(value), kFirstSymbol) << value;
+  }
+  for (const Order value : {std::numeric_limits<Order>::min(), std::numeric_limits<Order>::max()}) {
+    EXPECT_EQ(IbmToNsc(value), kFirstSymbol) << value;
+    EXPECT_EQ(NscToIbm(value), kFirstSymbol) << value;
   }
 }
 
@@ -83,5 +99,28 @@
   }
 }
 
+TEST(ShiftScan, EachPairCoversTheOrdersFromItsBound) {
+  const ScanCase cases[] = {
+      {0, 0},   {9, 9},                      // (1, 0)
+      {10, 15},                              // (11, 5), a single order
+      {11, 10}, {15, 14},                    // (12, -1)
+      {16, 18}, {kLastShiftedOrder, 13055},  // (17, 2) up to the end: the closing pair never applies
+      {-1, kFirstSymbol}, {kLastShiftedOrder + 1, kFirstSymbol},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanShifts(kSmallShifts, 1, c.order), c.expected) << c.order;
+  static_assert(ScanShifts(kSmallShifts, 1, 10) == 15);  // the scan also runs at compile time
+}
+
+// A scan may start anywhere up to the pair after the covering one.
+TEST(ShiftScan, LaterStartsGiveTheSameResult) {
+  for (std::size_t covering = 0; covering < kSmallShifts.size() - 1; ++covering) {
+    const Order order = kSmallShifts[covering].bound - 1;
+    const Order expected = order + kSmallShifts[covering].offset;
+    for (std::size_t first = 1; first <= covering + 1; ++first) {
+      EXPECT_EQ(ScanShifts(kSmallShifts, first, order), expected) << order << " from pair " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wenmap
